The RTF export tests can vary only the company name of an export. The organisation number and the font list are fixed in the helper that most of them use, so awkward characters are tried in just one of the two page header texts, and never in a font name. Replacing an existing file is checked only for exports that fail. Please let a test choose the organisation number and the fonts too, and cover both header texts, a font name with braces, a backslash and Swedish letters, and a successful export over a longer old file.

The fixture's Export helper takes a file name and, optionally, a company name. Everything else that WriteAnnualReportRtf is given is settled inside it: kArRtfOrgNo is always the organisation number, and the font collection always gets the same three names. A test that wants another value for either has to build its own CFontNameCollection and call WriteAnnualReportRtf directly, as the loop over failing file operations does.

That shapes what gets tested. The bad-input case passes a company name with braces, an ampersand and a backslash, because the helper has a parameter for it. The organisation number is printed in the same page header and comes from the caller just as the company name does, yet no call through Export can change it. The interface of CPRTFFile says that the header texts and the font names are escaped so that a brace or a backslash cannot break the file, so there are three kinds of input to try.

I want the helper to accept all three values while a plain Export("fixture.rtf") keeps its meaning. A small aggregate, ArRtfOptions, does this: it has a company, an organisation number and a list of faces, and its default member values are the ones the helper uses today. A test then sets only the member it is about, and the name of that member tells the reader what is being varied.

The obvious alternative is to append two more default parameters to Export. I decide against it because company and organisation number are both const char*, so two neighbouring string arguments are easy to swap without any complaint from the compiler. A test about fonts would also have to repeat both header texts just to reach the last parameter. The aggregate avoids both problems at the cost of two or three extra statements in each test that sets a member.

The aggregate has to stand outside the fixture class. If it were nested there with default member values, using = {} as the default argument of a member function of the same class would need those values before the enclosing class is complete, and compilers reject that. At namespace scope, just before the fixture, the default argument is ordinary. The faces are a std::vector of CString because that is the type SetNames takes.

Take the font list as the first example. Today every call of Export writes the table for Arial, Times New Roman and Courier New, so font number 2 is always Courier New. With options.faces set to Arial, Times New Roman and "Eget {Typsnitt} \ åäö", the table should begin with the same two entries, and entry 2 should follow directly after them. The text "Courier New;" should then be absent, which shows that the table comes from the given list.

For that third entry I do not pin its exact bytes. A brace can be written in RTF as an escaped brace or as a hexadecimal code, and the family keyword of an unknown face is the writer's own choice. What matters is that the groups stay balanced and that no raw byte from 0x80 upwards gets out, and WellFormedRtf checks exactly this. I also convert the file to text and look for "Förvaltningsberättelse", because a font table that swallows the document could still have balanced groups.

The header texts are the second example. With the present helper, passing "Bolaget {ÅÄÖ} \ åäö" as the company still sends kArRtfOrgNo as the number. With the options, the same export can carry "16{556000}\0001 ä" as the organisation number. Both strings contain braces, a backslash and at least one letter outside ASCII, so an escaping step that is missing for either of them shows up in the form check or in the converted page.

I check these two texts in the PDF and not in the RTF bytes, since the point is that a reader sees them as they are given. The front page has no company header, so neither text should be found on page 1, and both should be found on page 2. The literals are Windows-1252 and pdftotext answers in UTF-8, so each expected text goes through Cp1252ToUtf8 first. I look for each text separately and leave the exact line order out of this case.

The third gap concerns the file on disk. For a failing open, write, flush or rename, the present loop checks that the old bytes remain and that the folder holds one entry. The successful counterpart deserves the same attention: an export over an older file should leave exactly the new bytes. CPRTFFile documents a private file that is renamed over the path, so any remnant of the old content, or a second file beside it, would contradict that design.

To make a remnant detectable, the old file must be longer than the new one. I build it as the stored golden bytes followed by 4096 letters x, so it is longer whatever size the golden file has. If the export overwrote in place without truncating, the tail would remain and the comparison with the golden bytes would fail. The default export of the fixture report probably matches that stored file already, since the golden file exists for exactly this output. I also assert that it is not empty, so that a missing file cannot make the set-up meaningless.

Counting the folder's entries is now needed for both the failed and the successful export, so I move the loop into a static helper, EntriesIn, which takes the TempFolder. The failure case keeps its expectation of 1 for each of its four operations. The success case can count in the fixture's own temp folder, because it exports a single file there and runs no conversion that would create an output folder.

One existing caller has to follow the new signature: the bad-input test passes its company name as the second argument, and a const char* no longer fits there. It sets options.company to the same text instead and leaves the other members at their defaults, so it exports with the same values as before. Calls that pass only a file name compile unchanged and still give the same company, number and three faces.

The failure loop keeps calling WriteAnnualReportRtf directly. It expects false, whereas Export expects true and returns the path, so routing it through the helper would mean adding an expected result to the options. That would blur what the helper promises. The new cases therefore cost two more conversions, one to text and one to PDF, and the replacement case needs none.

@@ -76,6 +76,14 @@
     int tables = 0;
 };
 
+// What an export is given beside the report: the page header's two texts
+// (cp1252) and the faces of the font table, in order.
+struct ArRtfOptions {
+    const char* company = kArRtfCompany;
+    const char* orgNo = kArRtfOrgNo;
+    std::vector<CString> faces = {"Arial", "Times New Roman", "Courier New"};
+};
+
 class ArRtfExportTest : public arprinttest::ArPrintTest {
 protected:
     std::vector<std::string> RawBodyTexts() {
@@ -84,12 +92,19 @@
         return pieces.pieces;
     }
 
-    std::string Export(const std::string& name, const char* company = kArRtfCompany) {
+    std::string Export(const std::string& name, const ArRtfOptions& options = {}) {
         const std::string path = temp.File(name);
         CFontNameCollection fonts;
-        fonts.SetNames({"Arial", "Times New Roman", "Courier New"});
-        EXPECT_TRUE(WriteAnnualReportRtf(Ctrl().GetContext(), path.c_str(), company, kArRtfOrgNo, &fonts));
+        fonts.SetNames(options.faces);
+        EXPECT_TRUE(WriteAnnualReportRtf(Ctrl().GetContext(), path.c_str(), options.company, options.orgNo, &fonts));
         return path;
+    }
+
+    // The number of files and folders directly in the folder.
+    static int EntriesIn(const TempFolder& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+        return entries;
     }
 
     TempFolder temp;
@@ -166,6 +181,26 @@
     EXPECT_TRUE(rtftest::WellFormedRtf(rtf, RawBodyTexts()));
 }
 
+// The font table holds the faces the export is given, in their order. One
+// with braces, a backslash and å, ä, ö in its name neither breaks the file's
+// form nor hides the report's texts from a reader.
+TEST_F(ArRtfExportTest, TheFontTableHoldsTheGivenFaces) {
+    LoadReport(arprinttest::FixtureReport());
+    ArRtfOptions options;
+    options.faces = {"Arial", "Times New Roman", "Eget {Typsnitt} \\ åäö"};
+    const std::string path = Export("typsnitt.rtf", options);
+    const std::string rtf = rtftest::Bytes(path);
+    EXPECT_TRUE(rtftest::WellFormedRtf(rtf, RawBodyTexts()));
+    const std::string firstTwo =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}\r\n{\\f1\\froman Times New Roman;}\r\n";
+    EXPECT_EQ(rtf.rfind(firstTwo, 0), 0u);
+    EXPECT_EQ(rtf.find("{\\f2\\"), firstTwo.size());
+    EXPECT_EQ(rtf.find("Courier New;"), std::string::npos);
+
+    const std::string txt = TempFolder::ReadText(rtftest::Convert(temp, path, "txt:Text (encoded):UTF8", "txt"));
+    EXPECT_NE(txt.find(Cp1252ToUtf8("Förvaltningsberättelse")), std::string::npos);
+}
+
 // A failure at create, write, flush or rename: false, the older file byte
 // for byte, no private file left beside it.
 TEST_F(ArRtfExportTest, AFailedExportKeepsTheOldFile) {
@@ -183,10 +218,22 @@
             EXPECT_FALSE(WriteAnnualReportRtf(Ctrl().GetContext(), path.c_str(), "A", "B", &fonts)) << static_cast<int>(failing);
         }
         EXPECT_EQ(rtftest::Bytes(path), "{\\rtf1 förra årets}");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-        EXPECT_EQ(entries, 1);
-    }
+        EXPECT_EQ(EntriesIn(folder), 1);
+    }
+}
+
+// An export over an older, longer file of the name leaves the new file's
+// bytes alone: nothing of the old file behind them, no private file beside
+// them.
+TEST_F(ArRtfExportTest, AnExportReplacesTheWholeOldFile) {
+    LoadReport(arprinttest::FixtureReport());
+    const std::string golden = rtftest::Bytes(std::string(SAMTRAK_TEST_DATA_DIR) + "/ar-fixture-golden.rtf");
+    ASSERT_FALSE(golden.empty());
+    const std::string path = temp.File("ar.rtf");
+    TempFolder::WriteText(path, golden + std::string(4096, 'x'));
+    EXPECT_EQ(Export("ar.rtf"), path);
+    EXPECT_EQ(rtftest::Bytes(path), golden);
+    EXPECT_EQ(EntriesIn(temp), 1);
 }
 
 // LibreOffice converts the export to text and PDF: every text of the paper
@@ -241,6 +288,28 @@
     const std::string second = printtest::RunTool({"pdftotext", "-f", "2", "-l", "2", pdf, "-"});
     EXPECT_EQ(first.find(Cp1252ToUtf8("Årsredovisning för")), 0u) << first;
     EXPECT_EQ(second.rfind("1\n\nKoncernen AB\n556000-0001\n", 0), 0u) << second;
+}
+
+// The page header's two texts, the organisation number as well as the
+// company name, with braces, a backslash and letters outside ASCII: the file
+// keeps its form, and a reader shows both as they were given from the second
+// page on.
+TEST_F(ArRtfExportTest, BothHeaderTextsAreShownAsGiven) {
+    LoadReport(arprinttest::FixtureReport());
+    ArRtfOptions options;
+    options.company = "Bolaget {ÅÄÖ} \\ åäö";
+    options.orgNo = "16{556000}\\0001 ä";
+    const std::string path = Export("sidhuvud.rtf", options);
+    EXPECT_TRUE(rtftest::WellFormedRtf(rtftest::Bytes(path), RawBodyTexts()));
+
+    const std::string pdf = rtftest::Convert(temp, path, "pdf", "pdf");
+    const std::string first = printtest::RunTool({"pdftotext", "-f", "1", "-l", "1", pdf, "-"});
+    const std::string second = printtest::RunTool({"pdftotext", "-f", "2", "-l", "2", pdf, "-"});
+    for (const char* given : {options.company, options.orgNo}) {
+        const std::string shown = Cp1252ToUtf8(given);
+        EXPECT_EQ(first.find(shown), std::string::npos) << first;
+        EXPECT_NE(second.find(shown), std::string::npos) << second;
+    }
 }
 
 // The contents' page numbers: fields over bookmarks at the documents'
@@ -337,7 +406,9 @@
     report += big + "SLUT^^End\\TEXTSLUT\n";
     LoadReport(report);
 
-    const std::string path = Export("bad.rtf", "Bygg {&} \\ AB");
+    ArRtfOptions options;
+    options.company = "Bygg {&} \\ AB";
+    const std::string path = Export("bad.rtf", options);
     const std::string rtf = rtftest::Bytes(path);
     EXPECT_TRUE(rtftest::WellFormedRtf(rtf, RawBodyTexts()));
     EXPECT_GT(rtf.size(), 100000u);
